The "Virus-Guard Debug" frame puts each key's baseline above its current list, but every row looks alike. To find out which current names are missing from the baseline, you have to compare the two small lists by eye, and that is the question the frame is there to answer. Please make a current name that its key's baseline does not hold stand out, with a short hint on the row saying why. Names that differ only in letter case count as known, as they do for the guard. The mark should go away once the baseline takes the name.

The frame keeps twelve list controls in line with the guard's lists. When the guard says a key changed, DebugLists marks that key dirty, and sync() later calls syncView twice for it: once for the baseline control and once for the current control. The two calls are independent. Nothing in sync() relates the current names to the baseline names, so a name that is new to the key is drawn exactly like one that has been there since switch-on.

That relation is what someone opens this frame to see. Take a key whose baseline is "Updater" and "Tray" and whose current list is "Updater", "Tray" and "Helper". At present the upper control gets two plain rows and the lower one three plain rows, and the reader has to work out that "Helper" is the odd one. With three names this is easy, but with a few dozen in a small control it means scrolling both lists. I want the "Helper" row to be bold and to carry the tool tip "Not in the baseline", while the other two rows stay plain.

The definition of "in the baseline" has to be the guard's own, or the frame will mislead. BaselineList already provides it: contains() compares whole names and ignores letter case. A plain QStringList::contains would mark "TRAY" as new when the baseline holds "Tray", although the guard would treat it as known. VirusGuard::baseline() hands out only the names, so I keep one BaselineList per key beside m_shownBaseline and fill it from the same strings. I compare the entries kept in m_shownBaseline and m_shownCurrent and not the text of the rows, because the row text is meant for display and two different names could probably look the same there.

Building that lookup from scratch on every sync would fold the case of every baseline name each time, even when a single name was appended. syncView already works out where new rows start, so I let it return that index. It returns 0 when the control is filled anew and the size of the list when nothing needed adding. A small helper, syncKnown, then clears the lookup if the index is 0 and appends the names from that index on. If the baseline grows from two names to three, the index is 2 and one name is folded.

An index of 0 also occurs when the shown list was empty and is simply being extended, or when both lists are empty. Clearing an already empty lookup does no harm in either case. If a baseline of five names is emptied, the shown list is no longer a prefix, syncView returns 0, and the lookup ends up empty, as it should.

For the marks themselves I considered visiting only the newly added rows of the current control. That is wrong as soon as the baseline changes while the current list does not, which is what happens when the user ignores "Helper": the current control gains no rows, yet its third row has to lose its mark. I could skip the full walk when the baseline is unchanged, but the index alone does not tell me that, since an emptied baseline returns 0 and also has size 0. So markUnknown walks every row of the current control of a dirty key. Each row costs at most two set lookups and a case fold, and syncView already goes over the whole list in the same handler.

A row is written only when its state changes. I use the presence of Qt::FontRole data on the item as that state, because syncView adds its rows through addItems with plain names, so a fresh row has no font of its own. Asking item->font().bold() would be less reliable, since an unset font falls back to the application's default, which could itself be bold. Clearing a mark stores an empty QVariant for both the font and the tool tip, so the row goes back to the control's own font.

I choose bold over a text colour because a fixed colour can be hard to read on a dark desktop theme, and the tool tip explains what bold means. Prefixing the row text would be simpler, but it would change the row's text, which anything reading these controls may rely on. The number of rows, their order and their text stay as they are.

When the frame goes out of debug mode, setLive(false) empties the controls and the shown lists, so the lookup is cleared there too. Going live again dirties all the keys, and the next sync fills and marks everything anew. The class comment promises one pass over each list for a burst of changes. The current list now gets a second walk for its marks, so I reword that sentence to say that a burst is worked through once.

A test should let pending events run and then check that a name outside the baseline has a bold font and the tool tip, and that a name differing only in letter case has neither. It should also add the name to the baseline and check that the mark goes away although the current list stays the same. A last case should switch the frame off and on again and expect the same marks as before.

@@ -19,13 +19,14 @@
 
 // Brings a list control in line with its list. shown is the list as the
 // control last showed it: when that is a prefix of the list, only the rest
-// is added, else the control is filled anew.
-void syncView(QListWidget* view, const QStringList& entries, QStringList& shown)
+// is added, else the control is filled anew. Returns the index of the first
+// entry added: 0 when filled anew, the list's size when nothing was to add.
+qsizetype syncView(QListWidget* view, const QStringList& entries, QStringList& shown)
 {
     const bool prefix = shown.size() <= entries.size() && view->count() == shown.size() &&
                         std::equal(shown.cbegin(), shown.cend(), entries.cbegin());
     if (prefix && shown.size() == entries.size())
-        return;
+        return entries.size();
     const qsizetype from = prefix ? shown.size() : 0;
     QStringList names;
     names.reserve(entries.size() - from);
@@ -35,11 +36,43 @@
         view->clear();
     view->addItems(names);
     shown = entries;
+    return from;
+}
+
+// Brings the lookup of a baseline in line with the baseline as shown, whose
+// entries before from it already holds (from 0: it is built anew).
+void syncKnown(BaselineList& known, const QStringList& shown, qsizetype from)
+{
+    if (from == 0)
+        known.clear();
+    for (qsizetype i = from; i < shown.size(); ++i)
+        known.append(shown.at(i));
+}
+
+// Sets the rows of a current list whose names the baseline does not hold in
+// bold, with a tool tip that says why; takes the mark off every other row.
+// shown is the list as the control shows it, one entry per row. A row has a
+// font of its own only while it is marked.
+void markUnknown(QListWidget* view, const QStringList& shown, const BaselineList& known)
+{
+    QFont bold = view->font();
+    bold.setBold(true);
+    const QString reason = QStringLiteral("Not in the baseline");
+    for (int row = 0; row < view->count(); ++row) {
+        QListWidgetItem* item = view->item(row);
+        const bool unknown = !known.contains(shown.at(row));
+        if (item->data(Qt::FontRole).isValid() == unknown)
+            continue;
+        item->setData(Qt::FontRole, unknown ? QVariant(bold) : QVariant());
+        item->setData(Qt::ToolTipRole, unknown ? QVariant(reason) : QVariant());
+    }
 }
 
 // The twelve list controls of the frame and what keeps them in line with the
 // guard's lists. Changes are gathered and applied once the handler that made
-// them lets events run, so a burst of changes costs one pass over each list.
+// them lets events run, so a burst of changes is worked through once.
+// A current name that its key's baseline does not hold is marked, by the
+// guard's own rule: whole names, letter case ignored.
 // Outside debug mode the controls stay empty and changes cost nothing.
 class DebugLists : public QObject
 {
@@ -65,6 +98,7 @@
             baseline[i]->clear();
             current[i]->clear();
             m_shownBaseline[i].clear();
+            m_known[i].clear();
             m_shownCurrent[i].clear();
         }
     }
@@ -94,14 +128,18 @@
             const std::size_t i = std::size_t(k - 1);
             if (!std::exchange(m_dirty[i], false))
                 continue;
-            syncView(baseline[i], m_guard->baseline(k), m_shownBaseline[i]);
+            const qsizetype from = syncView(baseline[i], m_guard->baseline(k), m_shownBaseline[i]);
+            syncKnown(m_known[i], m_shownBaseline[i], from);
             syncView(current[i], m_guard->current(k), m_shownCurrent[i]);
+            // Every row: a name the baseline has taken since loses its mark.
+            markUnknown(current[i], m_shownCurrent[i], m_known[i]);
         }
     }
 
     QPointer<VirusGuard> m_guard;
     std::array<bool, AutoStart::KeyCount> m_dirty{};
     std::array<QStringList, AutoStart::KeyCount> m_shownBaseline;
+    std::array<BaselineList, AutoStart::KeyCount> m_known; // m_shownBaseline, for lookup
     std::array<QStringList, AutoStart::KeyCount> m_shownCurrent;
     bool m_live = true;
     bool m_scheduled = false;
